The cell tests judge the pet's body by its pixels, but nothing in them looks at the outline the program computes for the same cells with `bodyCellsRect` and `bodyCellsRegion`. Where the overlay has to be cut to what it shows, an outline that disagrees with the picture clips the pet or leaves a rim around it. The tests should hold the outline to the painted pixels in the poses and scales already covered, the bad poses and the resting body. They should also cover some scales where a cell is not a whole number of pixels, cells reaching beyond the picture, and an empty grid.

The tests check pictures. For each posed frame, `everyPoseIsWholeCells` asks `checkCells` for a fault, requires that something is painted, and requires that the grid's phase stays where it is at rest. All of that comes from the pixels, as the opening comment says.

The program also describes the same cells a second way. `bodyCellsRegion` returns the pixels that the painted picture covers, and `bodyCellsRect` returns the pixels that the cells' area covers, cut to the picture. On an X11 session without a compositing manager the overlay is cut along what its items say they paint, so this second description decides what the user sees. The sprite probably derives its drawn region from `bodyCellsRegion`.

The two descriptions can drift apart without these checks noticing. Suppose that at ratio 2, where a cell is 8 pixels, the region leaves out one painted cell. The picture is still made of whole cells, so `check.fault` is empty, `check.paintedPixels` is above zero and the phase is unchanged. The row passes, although a cut overlay would lack an 8 by 8 square of the pet.

With the outline checked as well, the same mistake is caught. The region holds 64 pixels fewer than `check.paintedPixels`, and the row fails with a message that gives both counts. The opposite mistake, a region that covers a transparent pixel, fails with the coordinates of that pixel.

I put the comparison into one helper, `outlineFault`, which returns a text that is empty when all is well, in the manner of `check.fault`. It first requires that the cells' area lies inside the picture and that the region lies inside that area. Only then does it walk the region's rectangles and read scan lines, so a wrong region is reported as a fault and never leads to a read outside the image.

The walk requires each outlined pixel to be painted and counts them. The rectangles of a `QRegion` do not overlap, so if every outlined pixel is painted and the count equals the number of painted pixels, the two sets are the same. `checkCells` has already counted the painted pixels, so I pass that number in and avoid a second scan of the whole picture.

The obvious alternative is to build a region from the picture and compare it with `==`. I avoid it because `QRegion` equality compares the lists of rectangles, and two regions built by different routes could cover the same pixels with different rectangles. A count over pixels has no such dependence, and it keeps to this file's rule of judging from the pixels.

The outline functions take posed cells, whereas `bodyPicture` returns a finished image. A small helper, `posedCells`, applies `poseCells` to the same `frameCells` call with the same frame, filter, mirroring and pose. `FloatingPetPicture::compose` is declared to be the combination of posing and painting, so these are the cells its picture is painted from.

I am careful about how much to demand of `bodyCellsRect`. A posed grid is trimmed to its painted cells, but at rest the grid comes back as it is, with its empty border cells. Requiring the rectangle to equal the painted bounding box would therefore be wrong for a resting frame. In a general pose I only require that it contains the region and stays inside the picture. At rest I can be exact, because a frame's cells cover the 16 by 16 square, so the rectangle must be `side` by `side` pixels, `margin` pixels in from the corner. At ratio 1.5 that is 96 by 96 at (24, 24).

Bad poses need the same check, since a scale of 1000 pushes cells past the picture's edge and a scale of 0.001 may leave very few of them. The helper accepts an empty area and an empty region, because it subtracts regions instead of calling `QRect::contains`, which answers false for an empty rectangle. The existing comparison with the resting picture for poses that are not usable numbers stays as it is.

Scales where four points are not a whole number of pixels deserve a test of their own. At ratio 1.1 four points are 4.4 pixels and the cell is 4 pixels; at 1.125 they are 4.5 and the cell is 5. An outline that multiplied cells by the ratio instead of the rounded cell size would be right at 1.5 and wrong here. I run every named pose there on the first frame of each animation of each character. That is enough to expose a wrong cell size and far cheaper than repeating every frame in both directions.

The last case uses a grid made by hand, so that the expected numbers need no frame at all. The picture has room for 24 by 24 cells, and the grid is two cells larger on every side, 28 by 28, filled with `kOutline` except for one cell inside the body's square. At ratio 2 the picture is 192 pixels wide and high, so 36864 minus 64, or 36800 pixels, must be painted. The rectangle must be the whole picture, and the region must leave the hole open. A region that simply returned the bounding rectangle would fail on the hole.

The same test looks at an empty `CellGrid`. Its picture must have no painted row, and both its rectangle and its region must be empty. A stray rectangle for an empty grid would cut a visible patch into the overlay while no body is shown there.

The expectations follow from what the cell functions declare about themselves, so the tests should pass with the program as it stands. The opening comment speaks only of pictures today, so it gains a sentence about the outline. The main cost is a second posing and a region for each picture in the large table, which I expect to be small next to the full pixel scan in `checkCells`.

@@ -1,6 +1,7 @@
 // The pet's body in every pose, at every scale, is made of whole cells: solid k by k squares of
 // device pixels on one grid, k the same for the whole picture, no blended pixel. Checked from the
-// pixels of the pictures alone, for every frame of every character.
+// pixels of the pictures alone, for every frame of every character. The outline told for the same
+// cells, which the overlay may be cut along, must be exactly those painted pixels.
 #include "CellCheck.h"
 #include "CellPicture.h"
 #include "CharacterSheets.h"
@@ -32,6 +33,42 @@
 {
     return FloatingPetPicture::compose(frameCells(frame, sheet.palette, filter, mirrored), pose.rotation,
                                        pose.scaleX, pose.scaleY, ratio);
+}
+
+// The posed cells that picture is painted from, which its outline is worked out from too.
+CellGrid posedCells(const CharacterSheet &sheet, const SpriteFrame &frame, bool mirrored,
+                    const ColorFilter &filter, Pose pose)
+{
+    return poseCells(frameCells(frame, sheet.palette, filter, mirrored),
+                     {pose.rotation, pose.scaleX, pose.scaleY});
+}
+
+// What is wrong with the outline told for `posed`, whose picture has `paintedPixels` painted
+// pixels; empty when the outline is exactly those pixels and lies within the cells' area. The
+// pixels are counted, as equal regions may be made of different rectangles.
+QString outlineFault(const CellGrid &posed, qreal ratio, const QImage &picture, int paintedPixels)
+{
+    const QRect area = bodyCellsRect(posed, ratio);
+    const QRegion outline = bodyCellsRegion(posed, ratio);
+    if (!QRegion(area).subtracted(picture.rect()).isEmpty())
+        return QStringLiteral("the cells' area reaches outside the picture");
+    if (!outline.subtracted(area).isEmpty())
+        return QStringLiteral("the outline reaches outside the cells' area");
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int outlined = 0;
+    for (const QRect &rect : outline) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (qAlpha(line[x]) == 0)
+                    return QStringLiteral("pixel (%1, %2) is outlined but not painted").arg(x).arg(y);
+                ++outlined;
+            }
+        }
+    }
+    if (outlined != paintedPixels)
+        return QStringLiteral("%1 pixels are painted but %2 outlined").arg(paintedPixels).arg(outlined);
+    return {};
 }
 
 // The cell size the pictures must show: 4 points at the ratio, to the nearest whole pixel.
@@ -106,6 +143,10 @@
     void poseKeepsTheFeet();
     void restingBodySitsWhereItAlwaysDid_data();
     void restingBodySitsWhereItAlwaysDid();
+    void outlineAtScalesBetween_data();
+    void outlineAtScalesBetween();
+    void outlineStopsAtThePicture_data();
+    void outlineStopsAtThePicture();
 };
 
 void TestSpriteCells::cellSize_data()
@@ -198,6 +239,10 @@
                     const QString name = frameName(sheet, a, i, variant);
                     QVERIFY2(check.fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + check.fault));
                     QVERIFY2(check.paintedPixels > 0, qPrintable(name + QStringLiteral(": nothing painted")));
+                    const QString outline = outlineFault(
+                        posedCells(sheet, frames[i], variant, shownFilter, {rotation, scaleX, scaleY}),
+                        ratio, picture, check.paintedPixels);
+                    QVERIFY2(outline.isEmpty(), qPrintable(name + QStringLiteral(": ") + outline));
                     QVERIFY2(check.phase == restPhase,
                              qPrintable(name + QStringLiteral(": the grid moved from (%1, %2) to (%3, %4)")
                                                    .arg(restPhase.x())
@@ -246,6 +291,9 @@
     const QImage picture = bodyPicture(cat, frame, false, {}, {rotation, scaleX, scaleY}, 2);
     const CellCheck check = checkCells(picture, 8, allowedColours(cat, {}));
     QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+    const QString outline = outlineFault(posedCells(cat, frame, false, {}, {rotation, scaleX, scaleY}), 2,
+                                         picture, check.paintedPixels);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
     if (!std::isfinite(rotation) || !(scaleX > 0))
         QCOMPARE(picture, bodyPicture(cat, frame, false, {}, {}, 2));
 }
@@ -310,10 +358,90 @@
     drawFrame(painter, frame, dog.palette, 4 * ratio);
     painter.end();
     const int margin = qRound(FloatingPetPicture::kMargin * ratio);
+    // The frame's cells cover the whole square, the unpainted ones included.
+    const CellGrid cells = frameCells(frame, dog.palette, {}, true);
+    QCOMPARE(bodyCellsRect(cells, ratio), QRect(margin, margin, side, side));
+    const CellCheck check = checkCells(picture, expectedCell(ratio), allowedColours(dog, {}));
+    const QString outline = outlineFault(cells, ratio, picture, check.paintedPixels);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
     QCOMPARE(picture.copy(margin, margin, side, side).convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
     QCOMPARE(picture.size(), QSize(qRound((64 + 2 * FloatingPetPicture::kMargin) * ratio),
                                    qRound((64 + 2 * FloatingPetPicture::kMargin) * ratio)));
+}
+
+void TestSpriteCells::outlineAtScalesBetween_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addRow("0.875") << 0.875;
+    QTest::addRow("1.1") << 1.1;
+    QTest::addRow("1.125") << 1.125;
+    QTest::addRow("1.35") << 1.35;
+    QTest::addRow("1.6") << 1.6;
+    QTest::addRow("2.7") << 2.7;
+}
+
+// Where 4 points are no whole number of pixels, the cells are a little larger or smaller than
+// that; the outline must follow the cells, not the ratio.
+void TestSpriteCells::outlineAtScalesBetween()
+{
+    QFETCH(qreal, ratio);
+    const int k = expectedCell(ratio);
+    for (const CharacterSheet &sheet : characterSheets()) {
+        const QSet<QRgb> allowed = allowedColours(sheet, {});
+        for (std::size_t a = 0; a < kAnimationCount; ++a) {
+            const SpriteFrame &frame = sheet.animation(Animation(a))[0];
+            for (const NamedPose &p : kPoses) {
+                const QString name =
+                    frameName(sheet, a, 0, false) + QStringLiteral(", %1: ").arg(QLatin1String(p.name));
+                const QImage picture = bodyPicture(sheet, frame, false, {}, p.pose, ratio);
+                const CellCheck check = checkCells(picture, k, allowed);
+                QVERIFY2(check.fault.isEmpty(), qPrintable(name + check.fault));
+                QVERIFY2(check.paintedPixels > 0, qPrintable(name + QStringLiteral("nothing painted")));
+                const QString outline = outlineFault(posedCells(sheet, frame, false, {}, p.pose), ratio,
+                                                     picture, check.paintedPixels);
+                QVERIFY2(outline.isEmpty(), qPrintable(name + outline));
+            }
+        }
+    }
+}
+
+void TestSpriteCells::outlineStopsAtThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const NamedRatio &r : kRatios)
+        QTest::addRow("scale %s", r.name) << r.ratio;
+}
+
+// Cells beyond the picture's room are neither painted nor outlined, a hole among the cells stays
+// open in the outline, and no cells have no outline.
+void TestSpriteCells::outlineStopsAtThePicture()
+{
+    QFETCH(qreal, ratio);
+    const int k = expectedCell(ratio);
+    const int roomCells = kFrameCells + 2 * kBodyMarginCells;
+    const int side = roomCells * k;
+    const QRect room(-kBodyMarginCells, -kBodyMarginCells, roomCells, roomCells);
+    const QRect area = room.adjusted(-2, -2, 2, 2);
+    CellGrid grid(area);
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            grid.set(column, row, kOutline);
+    grid.set(3, 5, 0);
+
+    const QImage picture = paintBodyCells(grid, ratio);
+    QCOMPARE(picture.size(), QSize(side, side));
+    const CellCheck check = checkCells(picture, k, {kOutline});
+    QVERIFY2(check.fault.isEmpty(), qPrintable(check.fault));
+    QCOMPARE(check.paintedPixels, side * side - k * k);
+    QCOMPARE(bodyCellsRect(grid, ratio), QRect(0, 0, side, side));
+    const QString outline = outlineFault(grid, ratio, picture, check.paintedPixels);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
+
+    const CellGrid none;
+    QCOMPARE(lowestPaintedRow(paintBodyCells(none, ratio)), -1);
+    QVERIFY(bodyCellsRect(none, ratio).isEmpty());
+    QVERIFY(bodyCellsRegion(none, ratio).isEmpty());
 }
 
 int main(int argc, char **argv)
